The transport tests that run against the local file server spend much of their work on preparation. Each one makes its own temporary folder, writes the same 100000-byte file and starts its own server process, although none of them changes what is served. The several-threads test also builds its reply buffer and its target path anew in each round. Please make a run of this suite do that preparation once, and keep the several-threads loop to the transfers it is there to exercise. What the tests check today must still be checked, and each test must still run on its own.

The fixture TransportTest holds its TempFolder and its LocalFileServer as ordinary members, and SetUp writes data.bin into the folder. GoogleTest constructs a new fixture object for each test, so everything the fixture owns is made again each time. The cost therefore comes from where these objects live and has nothing to do with what the tests ask of them.

The server is the expensive part. LocalFileServer runs a child process, and its constructor yields a port that running() reports on, so each construction probably includes starting a program and waiting until it listens. The requests themselves go to 127.0.0.1 and move 100000 bytes at most, which is likely to be cheap next to that. I have not measured either, so I claim only that the repeated work disappears, not how much time it saves.

Four tests use this fixture: the one on appended replies, the one with several threads, the download test and the upload test. Run together in one process, they make four folders, write data.bin four times and start four servers. With the folder and the server owned by the suite, the same run makes one folder, writes the file once and starts one server. If only one of the tests is selected, both arrangements start one server, so nothing is lost there.

GoogleTest has a hook for exactly this, SetUpTestSuite, with TearDownTestSuite as its counterpart. I prefer the pair to a function-local static, because a static would keep the child process and the folder until the program exits, while all the other suites run. With the pair, the folder and the server go as soon as the last test of this suite is done, and a repeated run of the suite begins with new ones.

I put the folder, the server and the file's bytes into a small struct, ServedFolder, held by a unique_ptr. The order inside it matters. The server must be declared after the folder, because it is constructed from the folder's path and has to end before the folder is deleted. The present members have that same order, and the file is written only once both exist. The constructor body of the struct keeps that sequence as well.

Sharing is safe only if no test disturbs another, so I looked at what each one writes. The download test writes copy.bin, and the threads write copy0.bin to copy3.bin, so those names do not collide. Nothing overwrites data.bin. The upload test relies on a file called missing not being there, and the download test relies on the folder no/dir not being there, and none of the tests creates either. I state this rule in a comment on the fixture, because the next person to add a test has to keep to it.

The connections need a thought too. The main thread's handle keeps its connection open between requests, so a connection left by one test may still stand when the next one begins, now to the same server. That would matter only if the server could serve a single connection at a time and also kept it open. The several-threads test already sends requests from four threads to one server, so it probably handles connections independently, but this is the one assumption I would confirm by running the whole suite in order and shuffled.

The check that the server is running has to stay in SetUp rather than move into the suite hook. There it still runs before each test, and a failed start stops each test with a clear message instead of letting it fail later on a request. I add a second assertion beside it, that the bytes held in memory number 100000. An unreadable data file would otherwise show up as a confusing mismatch in whichever test compares against it.

Those bytes are worth keeping because two tests read data.bin back from disk only to learn what to expect. The replies test compares its reply with "kept:" followed by the file's contents, and the download test compares copy.bin with the same contents. Both can use one string read straight after the file is written. The download test must of course still read copy.bin from disk, because that file is what it is about.

The loop in the several-threads test is the busiest code here: four threads with ten rounds each, so forty rounds. Each round declares a new reply, which the GET fills with 100000 bytes and to which the POST then appends the server's answer. It also joins the folder, "/copy", the thread's number and ".bin" into a path that is the same in all ten rounds. For the thread with t equal to 2 that is copy2.bin, built ten times.

Declaring both before the rounds gives one reply and one path per thread, so four of each instead of forty. The reply must then be emptied at the start of each round, because the transport appends to it. Without that, the second round would see the first round's 100000 bytes, the POST's answer and another 100000 bytes, and the size check would count a failure. In practice clear() leaves the string's capacity in place, so the buffer should grow during the first round and be reused afterwards.

I leave the number of threads and rounds as it is. Cutting them would be the easiest way to make the test faster, but the overlap of transfers is its whole point, and fewer rounds would give a problem with libcurl's global state fewer chances to appear. Less string work between the requests, if anything, brings the transfers closer together. The failure counter and its three conditions also stay the same.

The tests no longer have files_ and server_ as members, so their expressions need a replacement. Three short static helpers do it: Url for an address on the server, Path for a file in the folder and Data for the expected bytes. They can be static because the state belongs to the suite, and the thread lambdas can call them without touching the fixture object. They only read from the shared struct, which is not modified while the threads run.

No new test is needed, since the four existing ones exercise the shared setup directly. What I would verify is that they pass together, one at a time through a filter, in shuffled order and repeated, because those runs would reveal a hidden dependence between them. If the test runner launches a separate process for each test, the suite hook also runs once per process and the server saving does not apply there. The lighter loop still helps in that case.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,26 +28,56 @@
 
 const char* Refused = "http://127.0.0.1:1/nothing";  // nothing listens on port 1
 
+// A folder that holds data.bin, and the server of its files.
+struct ServedFolder {
+  ServedFolder() {
+    const std::string path = files.posix() + "/data.bin";
+    testsupport::WritePatternFile(path, 100000);
+    data = ReadWholeFile(path);
+  }
+  TempFolder files{"vq-transport-"};
+  LocalFileServer server{files.posix()};  // ends before its folder goes
+  std::string data;                       // the bytes of data.bin
+};
+
+// The tests share one folder and one server, which is a process of its own:
+// starting one for each test would cost more than the few requests it gets.
+// So a test leaves data.bin as it is and writes only files that no other
+// test names.
 class TransportTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { served_ = std::make_unique<ServedFolder>(); }
+  static void TearDownTestSuite() { served_.reset(); }
+
   void SetUp() override {
-    testsupport::WritePatternFile(files_.posix() + "/data.bin", 100000);
-    ASSERT_TRUE(server_.running());
-  }
-  TempFolder files_{"vq-transport-"};
-  LocalFileServer server_{files_.posix()};
+    ASSERT_TRUE(served_->server.running());
+    ASSERT_EQ(served_->data.size(), 100000u);
+  }
+
+  // The address of a name on the server.
+  static std::string Url(const std::string& name) { return served_->server.Url(name); }
+  // The path of a name in the served folder.
+  static std::string Path(const std::string& name) {
+    return served_->files.posix() + "/" + name;
+  }
+  // What data.bin holds, read once for all the tests.
+  static const std::string& Data() { return served_->data; }
+
+ private:
+  static inline std::unique_ptr<ServedFolder> served_;
 };
 
 TEST_F(TransportTest, RepliesAreAppendedAndFailuresLeaveThemAlone) {
+  const std::string url = Url("data.bin");
   std::string reply = "kept:";
-  EXPECT_EQ(RpcGet(server_.Url("data.bin").c_str(), &reply, 100), CURLE_OK);
-  EXPECT_EQ(reply, "kept:" + ReadWholeFile(files_.posix() + "/data.bin"));
+  EXPECT_EQ(RpcGet(url.c_str(), &reply, 100), CURLE_OK);
+  EXPECT_EQ(reply, "kept:" + Data());
 
   reply.clear();
   EXPECT_EQ(RpcPost(Refused, "{}", &reply, 100), CURLE_COULDNT_CONNECT);
   EXPECT_EQ(RpcGet(Refused, &reply, 100), CURLE_COULDNT_CONNECT);
   EXPECT_EQ(reply, "");
-  EXPECT_EQ(RpcGet(server_.Url("data.bin").c_str(), &reply, 100), CURLE_OK);
+  EXPECT_EQ(RpcGet(url.c_str(), &reply, 100), CURLE_OK);
   EXPECT_EQ(reply.size(), 100000u);
 }
 
@@ -253,16 +284,19 @@
 // The client will make requests from several threads; libcurl's global state
 // must stay in force while any of them is in a transfer.
 TEST_F(TransportTest, RequestsFromSeveralThreadsAtOnceAllSucceed) {
-  const std::string url = server_.Url("data.bin");
+  const std::string url = Url("data.bin");
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Made once for all rounds, so that the threads spend their time in
+      // transfers, side by side, and not in building strings.
+      const std::string copy = Path("copy" + std::to_string(t) + ".bin");
+      std::string reply;
       for (int i = 0; i < 10; ++i) {
-        std::string reply;
+        reply.clear();  // the transport appends
         if (RpcGet(url.c_str(), &reply, 100) != CURLE_OK || reply.size() != 100000u) ++failures;
         if (RpcPost(url.c_str(), "{}", &reply, 100) != CURLE_OK) ++failures;
-        std::string copy = files_.posix() + "/copy" + std::to_string(t) + ".bin";
         if (DownloadToFile(url.c_str(), copy.c_str()) != 0) ++failures;
       }
     });
@@ -272,24 +306,27 @@
 }
 
 TEST_F(TransportTest, DownloadToFileWritesTheResourceByteForByte) {
-  std::string target = files_.posix() + "/copy.bin";
-  EXPECT_EQ(DownloadToFile(server_.Url("data.bin").c_str(), target.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(files_.posix() + "/data.bin"));
+  const std::string url = Url("data.bin");
+  const std::string target = Path("copy.bin");
+  EXPECT_EQ(DownloadToFile(url.c_str(), target.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(target), Data());
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(DownloadToFile(Refused, target.c_str()), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed: "),
             std::string::npos);
-  EXPECT_EQ(DownloadToFile(server_.Url("data.bin").c_str(), (files_.posix() + "/no/dir/x").c_str()), -1);
+  EXPECT_EQ(DownloadToFile(url.c_str(), Path("no/dir/x").c_str()), -1);
 }
 
 TEST_F(TransportTest, UploadFileReportsTransferFailures) {
+  const std::string url = Url("upload");
+  const std::string source = Path("data.bin");
   std::string reply;
   // The file server answers uploads with an error page; the transfer itself succeeds.
-  EXPECT_EQ(UploadFile(server_.Url("upload").c_str(), (files_.posix() + "/data.bin").c_str(), &reply), 0);
+  EXPECT_EQ(UploadFile(url.c_str(), source.c_str(), &reply), 0);
   EXPECT_NE(reply.find("501"), std::string::npos);
-  EXPECT_NE(UploadFile(Refused, (files_.posix() + "/data.bin").c_str(), &reply), 0);
-  EXPECT_NE(UploadFile(server_.Url("upload").c_str(), (files_.posix() + "/missing").c_str(), &reply), 0);
+  EXPECT_NE(UploadFile(Refused, source.c_str(), &reply), 0);
+  EXPECT_NE(UploadFile(url.c_str(), Path("missing").c_str(), &reply), 0);
 }
 
 }  // namespace
